The line cutter fuzz target has two blind spots. Its code page converter returns each line unchanged, so a cutter that skips the conversion, converts twice or converts the remainder still passes. Lines are also compared with the output only after the last read, so a line held back until a later read goes unnoticed, although the cutter exists to deliver output as it arrives. The target should catch wrong conversion, and after each read it should catch late lines and a wrong report of emptiness. Existing inputs must keep their meaning, and no present property may be lost.

The target passes `[](std::string line) { return line; }` to `OutputLineCutter` as its converter. With an identity function, the converted and the unconverted text are the same bytes, so no later comparison can tell whether the cutter called the converter. The header gives this a meaning that deserves a check: the converter turns one line from the console's code page into the window system's, while `TakeRemainder` returns the undelivered text exactly as read. Today both promises could be broken without any `FUZZ_CHECK` failing.

The second gap is about time. `onLine` only records the line and the value of `appended`, and the comparison with `output` runs after the whole loop. The check `at < item.readSoFar` proves that a line did not go out before its terminator was read, but nothing proves that it went out as soon as it could. `CutLines` promises to deliver until no line break is left, or until `abort` is set, and that promise holds per call, not just for the last one.

For the conversion I want a function that keeps the length, as the header demands, changes every byte and can be undone. Flipping bit 7 does all three, and applying it twice gives back the input. `onLine` can therefore flip the delivered line back and compare the result with the raw output, so the old line checks keep their form. Uppercasing would be a weaker choice, because it leaves many bytes alone and cannot be undone. The flip also maps 0x8D to CR and 0x8A to LF, so a cutter that converted its text before looking for line breaks would cut in the wrong places and be caught.

Take the output bytes 'a', 0x8D, LF in one read. Under the present lines the delivered line is 'a', 0x8D whether or not the converter ran, and the input passes. Under the new lines a correct cutter hands over 0xE1, 0x0D, `FlipHighBits` turns that back into 'a', 0x8D, and `at` moves to 3. If the cutter skipped the conversion, the callback would flip the raw line to 0xE1, 0x0D, and `starts_with` would fail. The search for CR and LF has to run on the line that was flipped back, since a converted line may rightly contain a CR.

For the timing, I move the comparison into `onLine` and keep `at` as a running position. The text between `at` and `appended` is then what the cutter should still hold, at any moment between calls. The alternative is to keep the vector of `Delivered` and to replay it after each read, but that repeats work and stores a `readSoFar` that is simply `appended` at the time of the callback. With the check in the callback, the struct and the vector have no purpose left.

After `CutLines` returns, two things can be checked. `cutter.Empty()` must agree with whether the undelivered text is empty, and without an abort that text must contain no CR or LF. Take the output "a\nb\n" in two reads of two bytes, and a cutter that delivers "a" only during the second read. The present lines record both lines with `readSoFar` equal to 4 and accept them. The new lines find "a\n" undelivered after the first read, with `at` at 0 and `appended` at 2, and stop there. A correct cutter has `at` at 2 by then, and both sides report empty.

An abort needs care, because line breaks may rightly remain behind it. With "x\ny\n" in one read and bit 7 of N set, `at` is 2 after the first line and "y\n" is still held. The line break check must therefore depend on `abort`, while the comparison with `Empty()` holds in both cases. The line count replaces `delivered.size()`, so an aborted run must still deliver exactly one line.

No old property is lost. The undelivered text ends at `appended`, so both the line and its terminator must lie within the bytes read. If nothing follows the line, `TerminatorLength` probably returns 0, and the check on `terminator` then does the work of `at < item.readSoFar`. A CR at the end of one read and an LF at the start of the next still count as two terminators, with an empty line between them, because each is judged on the text read when its line goes out.

The input layout stays as it is, so a saved input keeps its meaning. Seeds worth having are a line with 0x8D or 0x8A in it, an unterminated tail with such bytes, a CR LF CR split across reads, and an abort with more lines behind it. The opening comment has to change too, since the lines now give back the output only after being converted back.

@@ -1,6 +1,7 @@
 // A tool's captured output, cut into lines while it arrives in reads of fuzzed sizes. The lines,
-// each followed by the terminator it had in the text read so far, and then the remainder give
-// back the output byte for byte; without an abort no line break is left in the remainder.
+// converted back and each followed by the terminator it had in the text read so far, and then the
+// remainder, which is not converted, give back the output byte for byte. Without an abort no read
+// leaves a line break undelivered.
 //
 // Input: one byte N, then N bytes of read sizes, then the output. Bit 7 of N asks to abort after
 // the first line.
@@ -12,10 +13,13 @@
 
 namespace {
 
-struct Delivered {
-    std::string line;
-    std::size_t readSoFar;  // bytes appended when the line went out
-};
+// The code page conversion of this target: it keeps the length, changes every byte and undoes
+// itself when applied twice. It turns 0x8D and 0x8A into CR and LF, so text converted before it
+// is cut would be cut in the wrong places.
+std::string FlipHighBits(std::string line) {
+    for (char& c : line) c = static_cast<char>(c ^ 0x80);
+    return line;
+}
 
 // The terminator the cutter removes after a line: CR LF CR, else CR LF, else one CR or LF,
 // judged on the bytes that had been read.
@@ -42,12 +46,21 @@
     const std::string_view plan = fuzz::Bytes(data + 1, planSize);
     const std::string_view output = fuzz::Bytes(data + 1 + planSize, size - 1 - planSize);
 
-    platform::OutputLineCutter cutter([](std::string line) { return line; });
-    std::vector<Delivered> delivered;
+    platform::OutputLineCutter cutter(FlipHighBits);
     std::size_t appended = 0;
+    std::size_t at = 0;  // first byte of the output not yet delivered
+    std::size_t lines = 0;
     bool abort = false;
-    const auto onLine = [&](const std::string& line, bool& abortFlag) {
-        delivered.push_back({line, appended});
+    const auto undelivered = [&] { return output.substr(at, appended - at); };
+    const auto onLine = [&](const std::string& converted, bool& abortFlag) {
+        const std::string line = FlipHighBits(converted);
+        FUZZ_CHECK(undelivered().starts_with(line));
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        at += line.size();
+        const std::size_t terminator = TerminatorLength(undelivered());
+        FUZZ_CHECK(terminator > 0);
+        at += terminator;
+        ++lines;
         if (abortAfterFirstLine) abortFlag = true;
     };
     for (std::size_t read = 0; appended < output.size() && !abort; ++read) {
@@ -55,22 +68,15 @@
         cutter.Append(output.data() + appended, chunk);
         appended += chunk;
         cutter.CutLines(onLine, abort);
+        // Every line that was complete has gone out by now, not only by the last read.
+        FUZZ_CHECK(cutter.Empty() == undelivered().empty());
+        if (!abort) FUZZ_CHECK(undelivered().find_first_of("\r\n") == std::string_view::npos);
     }
     const std::string remainder = cutter.TakeRemainder();
     FUZZ_CHECK(cutter.Empty());
 
-    std::size_t at = 0;
-    for (const Delivered& item : delivered) {
-        FUZZ_CHECK(output.substr(at).starts_with(item.line));
-        FUZZ_CHECK(item.line.find_first_of("\r\n") == std::string::npos);
-        at += item.line.size();
-        FUZZ_CHECK(at < item.readSoFar);
-        const std::size_t terminator = TerminatorLength(output.substr(at, item.readSoFar - at));
-        FUZZ_CHECK(terminator > 0);
-        at += terminator;
-    }
-    FUZZ_CHECK(output.substr(at, appended - at) == remainder);
-    if (abort) FUZZ_CHECK(delivered.size() == 1);
+    FUZZ_CHECK(undelivered() == remainder);
+    if (abort) FUZZ_CHECK(lines == 1);
     else FUZZ_CHECK(appended == output.size() && remainder.find_first_of("\r\n") == std::string::npos);
     return 0;
 }
